The rule for which sensor positions of a segment are kept is written twice in the segment readout: once as a sum of part lengths in KeptPerSide, and once as a per-position test in Plane. Plane also builds a temporary pixel list for each segment before it interleaves them. The mirrored back depends on both versions of the rule agreeing, so changing one alone would shift the back image. Rework this so that the kept range of a segment is stated once and Plane needs no temporary pixel list per segment. KeptPerSide and Plane must return the same results as today.

KeptPerSide and Plane each decide for themselves which samples of a segment belong to the image. KeptPerSide adds firstLength if keepFirst is set and secondLength if keepSecond is set. Plane walks over every position, works out inFirst and inSecond, and combines them with the same two flags. The two versions agree today, but they have to agree, because keptBack comes from KeptPerSide while next is counted by the loop in Plane. On the back the pixel is keptBack - 1 - next, so a difference between the two counts would shift the whole back image without any visible failure.

The second awkward part is how Plane stores its intermediate result. For every segment it fills a vector named slots with one pixel number per position, moves it into segment, and records segmentSide and present in two parallel arrays. The last loop then only copies these values out in raw order. The temporary vectors therefore hold as many entries as the interleaved output, although their content is very regular: −1 outside the kept part, and numbers that rise or fall by one inside it.

That regularity always holds, because the first and second part of a segment adjoin. If only the first part is kept, the kept positions run from 0 to firstLength. If only the second is kept, they run from firstLength to firstLength + secondLength, and if both are kept, they run from 0 to that same sum. If neither is kept, both bounds equal firstLength and the range is empty. One half-open range thus covers each combination of the two flags, so I put the rule into two small helpers, KeptBegin and KeptEnd. KeptPerSide becomes the sum of their differences.

In Plane, a segment is then fully described by its side, its kept range, the pixel at the start of that range and a step of 1 or −1. I put these into a local struct together with the present flag, so one array indexed by raw order replaces the three parallel ones. The last loop computes each pixel from the position. I considered keeping the vectors and only sharing the rule through a predicate that takes a position. That would remove the duplication, but KeptPerSide would then have to count positions one by one or keep its own sum, and the temporary lists would remain.

Take a front segment with keepFirst false, firstLength 22, keepSecond true and secondLength 1850, in a line with widthPx 5616, so that positions is 1872. With next at 0, the present loop writes −1 at positions 0 to 21, pixel 0 at position 22 and pixel 1849 at position 1871, and leaves next at 1850. The new code gets begin 22, end 1872, firstPixel 0 and step 1. Position 21 is outside the range and gives −1, position 22 gives 0, position 1871 gives 1849, and next again advances by 1850.

For the same lengths on the back, with keptBack at 5104 and next at 0, the present code gives pixel 5103 at position 22 and pixel 3254 at position 1871. The new code starts at firstPixel 5103 with step −1 and reaches 5103 − 1849, which is also 3254.

Width needs care. The present loop stops at positions, so a narrow line advances next only by the kept samples that it really reaches. I therefore limit both bounds to positions before I use them. With widthPx 3000, positions is 1000, and the segment above yields 978 kept samples under both versions. Limiting begin as well matters when the line ends before the kept part starts: begin and end then coincide, and the count is 0 instead of wrapping around in size_t. In a line wider than the segment, positions past the end still give −1.

Nothing changes for callers. The white scan report calls KeptPerSide(0, kDpi) and gets the same count, since the difference of the two bounds equals the old sum for every combination of flags. The standard header for vector gives way to the one for std::min, because the new code no longer names a vector itself, and RawOrder.h includes that header for its own members.

A test should pin down the side and pixel sequences of Plane, not just their length. Useful points are the first and last kept position of a front and a back segment, the dummy positions next to them, a one-sided line where absent segments contribute no samples, and a width too small for the full segments. It should also check that KeptPerSide equals the number of samples per side with a pixel other than −1 at full width.

@@ -1,8 +1,28 @@
 #include "model/SegmentReadout.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The two parts of a segment adjoin, so its kept samples are one run of positions [begin, end).
+int KeptBegin(const SegmentReadout::Entry& e) { return e.keepFirst ? 0 : e.firstLength; }
+int KeptEnd(const SegmentReadout::Entry& e) {
+  return e.firstLength + (e.keepSecond ? e.secondLength : 0);
+}
+
+// One segment of a line: its kept run and the image pixels that the run carries.
+struct Segment {
+  bool present;
+  uint8_t side;
+  size_t begin;
+  size_t end;
+  int32_t firstPixel;  // at position begin
+  int32_t step;        // from one kept position to the next
+};
+
+}  // namespace
 
 std::array<SegmentReadout::SideTable, 2> SegmentReadout::Table(int sensorVersion) {
   if (sensorVersion == 2) {
@@ -29,7 +49,7 @@
   const auto tables = Table(sensorVersion);
   for (const Entry& raw : tables[0]) {
     const Entry e = Scaled(raw, dpi);
-    kept += (e.keepFirst ? e.firstLength : 0) + (e.keepSecond ? e.secondLength : 0);
+    kept += KeptEnd(e) - KeptBegin(e);
   }
   return kept;
 }
@@ -37,34 +57,28 @@
 RawOrder SegmentReadout::Plane(int sensorVersion, int dpi, uint32_t widthPx, int sides) {
   const auto tables = Table(sensorVersion);
   const size_t positions = widthPx / 3;
-  // Per raw order: the side and the image pixel at every position of that segment.
-  std::array<std::vector<int32_t>, 6> segment;
-  std::array<uint8_t, 6> segmentSide{};
-  std::array<bool, 6> present{};
+  std::array<Segment, 6> segments{};  // by raw order
   const int32_t keptBack = static_cast<int32_t>(KeptPerSide(sensorVersion, dpi));
   for (int side = 0; side < sides; ++side) {
     int32_t next = 0;  // kept samples so far on this side, in table order
     for (const Entry& raw : tables[side]) {
       const Entry e = Scaled(raw, dpi);
-      std::vector<int32_t> slots(positions, -1);
-      for (size_t t = 0; t < positions; ++t) {
-        const bool inFirst = t < static_cast<size_t>(e.firstLength);
-        const bool inSecond = !inFirst && t < static_cast<size_t>(e.firstLength + e.secondLength);
-        if ((inFirst && e.keepFirst) || (inSecond && e.keepSecond)) {
-          // The back's kept run is mirrored after reading: its first sample is the last pixel.
-          slots[t] = side == 0 ? next : keptBack - 1 - next;
-          ++next;
-        }
-      }
-      segment[e.rawOrder] = std::move(slots);
-      segmentSide[e.rawOrder] = static_cast<uint8_t>(side);
-      present[e.rawOrder] = true;
+      // A narrow line ends before the segment does and cuts its kept run short.
+      const size_t begin = std::min(static_cast<size_t>(KeptBegin(e)), positions);
+      const size_t end = std::min(static_cast<size_t>(KeptEnd(e)), positions);
+      // The back's kept run is mirrored after reading: its first sample is the last pixel.
+      const int32_t firstPixel = side == 0 ? next : keptBack - 1 - next;
+      const int32_t step = side == 0 ? 1 : -1;
+      segments[e.rawOrder] = {true, static_cast<uint8_t>(side), begin, end, firstPixel, step};
+      next += static_cast<int32_t>(end - begin);
     }
   }
   RawOrder order;
   for (size_t t = 0; t < positions; ++t) {
-    for (int o = 0; o < 6; ++o) {
-      if (present[o]) order.Add(segmentSide[o], segment[o][t]);
+    for (const Segment& s : segments) {
+      if (!s.present) continue;
+      const bool kept = t >= s.begin && t < s.end;
+      order.Add(s.side, kept ? s.firstPixel + s.step * static_cast<int32_t>(t - s.begin) : -1);
     }
   }
   // A width that does not divide into three segments leaves a few samples at the end.
